When the terminal or session that the service runs in ends, SIGHUP kills the program at once, even while a job is being sent and even during a stop begun with Ctrl+C. A hang-up should stop the service in the same orderly way as SIGINT and SIGTERM. If the program was started with SIGHUP ignored, as nohup does, it should go on ignoring it. A stop under way should also survive the loss of whatever reads the program's output. A stop signal that reaches a freshly forked child should end that child, not the service.

The set of stop signals is `kStopSignals`, and it holds SIGINT and SIGTERM. `setHandler` walks that array and installs the given handler for each entry, so SIGHUP keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which is termination. Closing the terminal or losing a remote session therefore ends the process on the spot, without the work that `onSignal` does through `finishJobsAtExit` and `closeAtStop`.

The gap is worst during a stop. `onSignal` passes `AppLimits::kStopFinishWaitMs` to `finishJobsAtExit`, and that constant is 15 minutes, because a large marker can plot for that long. Someone who presses Ctrl+C and then closes the terminal is doing something quite natural, yet the hang-up cuts off the very job that the wait is meant to protect.

The obvious step is to add SIGHUP to `kStopSignals`. The handler already writes the signal number as one byte, and the number of SIGHUP fits there like the others. The reading side takes signals as numbers, so it probably needs no special case. I prefer this to a separate path for hang-ups, since the wanted outcome is the same stop.

Adding the entry alone would break nohup, though. Such a launcher starts the program with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal, and the present loop would overwrite that with the handler. So the loop in `setHandler` has to skip SIGHUP when it was ignored at the start. SIGINT and SIGTERM are handled today whatever their inherited disposition, and I keep that, because a background program may well inherit SIGINT as ignored and still has to react to it.

The inherited disposition can be read only once. The destructor calls `setHandler(SIG_IGN)`, so after the first `StopSignals` object ends, SIGHUP is ignored by our own doing. A second object in the same process, which a test program is likely to create, would mistake that for nohup. A function-local static in `isHangupIgnoredAtStart` settles the answer on its first call. That call comes from the loop in `setHandler`, just before SIGHUP would be changed for the first time.

The second consequence concerns the program's output. The log goes to standard error, and a user may pipe it into something like tee. A terminal hang-up or a Ctrl+C goes to the whole foreground process group, so the reader dies along with the signal. The next log line then writes to a pipe without a reader, and SIGPIPE, whose default action is termination, ends the program in the middle of its orderly stop. Nothing in the handler guards against that now, so a stop from such a terminal could still fail at its first log line.

I set SIGPIPE to SIG_IGN inside the handler itself, before the byte is written. By the time the event loop reads the byte, SIGPIPE is already harmless. Doing it in `onSignal` would be later than necessary, since another thread may log while the event loop is busy. Doing it in the constructor would change how the program behaves in normal running when its output closes, and that is outside the need. `sigaction`, `sigemptyset` and `memset` are safe to call from a signal handler, so sharing one small helper, `setDisposition`, between the handler and `setHandler` is sound.

The destructor needs the same protection. After `setHandler(SIG_IGN)` a signal no longer reaches the handler, but it can still kill the reader of the output. The comment there says that a signal may not cut short what is left of the program, so I ignore SIGPIPE at that point too. A program that ends normally then also gets through its last log lines without a reader, which suits that comment.

The third consequence concerns forked children. Between fork and exec a child has a copy of the handler and shares the descriptors in `s_pipe`. If a stop signal reaches that child, the handler writes into the shared socket and the program takes the byte as its own signal. The child meanwhile survives, because the handler has consumed the signal. SIGINT and SIGTERM behave this way already, and adding SIGHUP would extend it to a signal that ends such a child today.

So I record the process id in `s_owner` before the handlers are set, and the handler compares it with `getpid()`. In any other process it restores the default action and sends itself the same signal. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the child ends as it would have without our handler. I use `kill` with `getpid()` rather than `raise`, because some C libraries take the thread id for `raise` from memory that a vfork child shares with its parent. Closing the descriptors in the child would not help, since the signal can arrive before any code of ours runs there.

Two examples show the difference. When the terminal closes on a program started normally, signal 1 meets the default action under the present lines and the process is gone, which a shell reports as status 129. Under the new lines the handler writes the byte 1, `onSignal` runs, and the job being sent gets its finishing time. When SIGTERM, number 15, is sent to a child that has just been forked, the present handler puts the byte 15 into the shared socket and the service stops. With the owner check the child ends by signal 15 and nothing is written.

If a shell and the kernel both send SIGHUP for the same closed terminal, the first one starts the stop. A later one arrives while `finishJobsAtExit` runs events, and `onSignal` returns early unless `takeSignalsAndLog` reports the start of a stop. The same applies to a hang-up after Ctrl+C, so I extend the comment in `onSignal` to mention that case.

Callers keep what they have. The main program still creates the object with its window and asks `isReady`, and neither signature changes. What a caller can notice is that SIGHUP now stops the program in order, that it is ignored once the object is gone, and that SIGPIPE is ignored from the first stop signal, or from the destructor, until the process ends.

Tests should raise SIGHUP with an object in place and expect the same end of the event loop as for SIGTERM. They should also create a second object after the first is gone and check that SIGHUP still works, which pins down the one-time reading. The nohup case needs a process of its own that ignores SIGHUP before creating its first object, because the answer is fixed per process. A forked child that sends itself SIGTERM should be reported as ended by that signal while the parent keeps running, and a write to a pipe without a reader should not kill the program after a stop signal.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ZanSystem {
@@ -19,31 +20,82 @@
 
 namespace {
 
-const int kStopSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the program's terminal or session ends.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The self-pipe: the handler writes the signal number, the event loop reads
 // it. Made once and open until the process ends: a handler runs on any
 // thread at any moment, so its descriptor is never closed under it.
 int s_pipe[2] = {-1, -1};
 
+// The process the signals are taken for. A forked child has the handler and
+// the pipe as well, until it starts a program of its own.
+pid_t s_owner = -1;
+
+// The handler calls this too: async-signal-safe calls only.
+void setDisposition(int signal, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// What ends the terminal, or is sent to the whole process group, often ends
+// the reader of the program's output as well (tee, a pager). A log line
+// written after that may not end the program in the middle of its stop.
+void ignoreLostOutput()
+{
+    setDisposition(SIGPIPE, SIG_IGN);
+}
+
 extern "C" void onStopSignal(int signal)
 {
     const int saved = errno;
+    if (::getpid() != s_owner) {
+        // A child's signal, not the program's: the child ends by it, as it
+        // would without this handler. Blocked while the handler runs, the
+        // signal is delivered on the return.
+        setDisposition(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        errno = saved;
+        return;
+    }
+    // Before the write: whoever reads the byte may log at once.
+    ignoreLostOutput();
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (s_pipe[0] >= 0)
         (void)::write(s_pipe[0], &byte, 1);
     errno = saved;
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal. Read once, by the first call, which
+// comes before setHandler changes SIGHUP: later on an ignored SIGHUP may be
+// the work of an earlier StopSignals.
+bool isHangupIgnoredAtStart()
+{
+    static const bool ignored = [] {
+        struct sigaction current;
+        std::memset(&current, 0, sizeof(current));
+        if (::sigaction(SIGHUP, nullptr, &current) != 0)
+            return false;
+        return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Sets the handler of the stop signals; a SIGHUP ignored from the start
+// stays ignored. The other two are taken however the program was started.
 void setHandler(void (*handler)(int))
 {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+        if (signal == SIGHUP && isHangupIgnoredAtStart())
+            continue;
+        setDisposition(signal, handler);
+    }
 }
 
 // Both ends non-blocking: a full pipe drops a signal rather than stop the
@@ -86,6 +138,8 @@
     takeSignals();
     m_notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onSignal);
+    // Known before the first signal can reach the handler.
+    s_owner = ::getpid();
     setHandler(onStopSignal);
 }
 
@@ -97,6 +151,9 @@
     // it (the window, the application, the statics). Those that came since
     // the event loop last looked are told, as they would have been then.
     setHandler(SIG_IGN);
+    // Nor may the loss of the output's reader, which a signal can end from
+    // here on without the handler running.
+    ignoreLostOutput();
     m_stopping = true;
     takeSignalsAndLog();
 }
@@ -127,7 +184,9 @@
 {
     if (!takeSignalsAndLog())
         return;
-    // Events run while the jobs end, and a further signal with them.
+    // Events run while the jobs end, and a further signal with them: also
+    // the hang-up of a terminal that is closed after Ctrl+C, which does not
+    // shorten the wait.
     m_window->finishJobsAtExit(AppLimits::kStopFinishWaitMs);
     m_window->closeAtStop();
     QCoreApplication::exit(0);
